Some state that the noise gate carries between blocks can keep it in the wrong position long after the cause is gone. An infinite detector sample, or a NaN in the left channel, shuts the gate for good, even with a threshold that should pass everything. Lowering the hold time while a hold is running has no effect on that hold, so the gate can stay open for the rest of a much longer one. The gate should recover from such samples on its own, and a lowered hold time should limit the running hold from the next block.

The gate keeps its envelope, gain and remaining hold from one call to the next, so a wrong value in any of them affects every later block. Two of the three can go wrong in this way: the envelope through a sample that is not finite, and the remaining hold through a setting that changes while the hold is running.

The envelope problem starts at `d`, the larger absolute value of the two detector channels. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A frame of (NaN, 0.5) therefore gives NaN, while (0.5, NaN) happens to give 0.5. Once `d` is NaN, `env += (d - env) * ...` makes `env` NaN, and no later sample can bring it back, because every new value is computed from the old one. Infinity in either channel gets there one frame later: `env` becomes infinite, and the next finite frame adds minus infinity to it, which gives NaN.

After that, `env >= threshold` is false for every threshold, including 0. The comment in the loop promises that a threshold of 0 always passes because the envelope is never negative, but a NaN envelope breaks that promise. Once any remaining hold has run out, the target stays at the floor for good. With a sidechain, a single bad key sample can mute perfectly good audio in this way.

I treat a detector sample that is not finite as silence, separately for each channel and before the maximum is taken. With a threshold of 0, the frame (NaN, 0.5) now gives a peak of 0.5, the envelope stays a number and the gate stays open. The frame (infinity, 0.5) also gives 0.5. If both channels are bad, the peak is 0 and the envelope falls for one frame at the usual 10 ms rate, a drop of about 0.2 % at 48 kHz. Finite samples give exactly the peak they give today.

Resetting `env` whenever it turns out to be NaN would also end the lock, but it would throw away the level followed so far and could close an open gate over one sample. It would also let an infinite envelope through for a frame. Filtering the reading keeps the fault out of the state altogether. I change only what the detector reads; cleaning the audio itself is a separate question, and I leave it alone.

The hold problem is simpler. `held` starts each call from `hold_`, and the current setting reaches it only on a frame where the envelope is at or above the threshold. The control thread can change the hold time while the gate is running, but a hold already counting down ignores the new value. Take 10000 ms at 48 kHz, which is 480000 frames. One second into the hold, 432000 frames remain. If the setting now drops to 50 ms, the gate still stays open for those 432000 frames, or nine more seconds, unless the signal returns. Limiting `hold_` to the current `hold` at the start of the call leaves 2400 frames, or 50 ms.

The state records only the frames that remain, not those already spent, so the limit counts from the block that reads the new setting. In that example the hold lasts 1050 ms in total rather than ending at once. Ending it exactly would mean storing the elapsed time as well, which seems too much for this. A hold lowered to 0 drops the remainder immediately. Raising the setting leaves a running hold as it is, and an unchanged setting cannot alter the remainder, because the hold was loaded with that same value.

Tests should feed one frame with NaN in the left channel, and separately one with infinity in each channel, then good audio, and check that the gate still opens and publishes a finite gain. The same cases are worth running through a sidechain. For the hold, a test should let the signal drop under a long hold, lower the setting and check that the gate starts to close after the shorter time. The new work is two finite checks per frame and one minimum per call, so it adds no allocation or lock on the audio thread.

@@ -1,8 +1,9 @@
 /*
  * Gates stereo audio by following the peak level of the input or a sidechain, then smoothing a
  * gain towards 1 or a floor. Settings are read once per call, while envelope, gain and remaining
- * hold persist between calls, so blocks must arrive in order. The last gain is published through
- * `gr_`.
+ * hold persist between calls, so blocks must arrive in order. Nothing may enter that state that
+ * it cannot leave again: detector samples that are not finite count as silence, and a remaining
+ * hold never exceeds the current hold setting. The last gain is published through `gr_`.
  */
 #include "audio/effects/noise_gate.h"
 
@@ -18,6 +19,19 @@
 
 // A level in dB as a linear amplitude, -60 dB and below giving 0.
 float linear_or_zero(float db) noexcept { return db <= -60.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// The absolute value of a detector sample, NaN and infinity giving 0. Either of them would turn
+// the envelope into NaN, which no later sample could bring back to a number.
+float level_or_zero(float sample) noexcept {
+  const float level = std::fabs(sample);
+  return std::isfinite(level) ? level : 0.0f;
+}
+
+// The level of interleaved stereo frame `i`: its louder channel. Each channel is checked on its
+// own, so a bad sample in one does not hide the other.
+float frame_peak(const float* detector, std::size_t i) noexcept {
+  return std::max(level_or_zero(detector[2 * i]), level_or_zero(detector[2 * i + 1]));
+}
 
 // Truncates to whole frames: 50 ms at 48 kHz gives 2400. The cap comes before the cast because
 // converting an out-of-range double is undefined.
@@ -44,6 +58,10 @@
   const float release = one_pole_coefficient(at_least(cells.release_ms.load(), 0.1f), sample_rate_);
   const float fall = one_pole_coefficient(DETECTOR_FALL_MS, sample_rate_);
   const std::uint32_t hold = hold_frames(cells.hold_ms.load(), sample_rate_);
+  // A hold that is already running was loaded from an earlier setting. If the setting has been
+  // lowered since, the rest of that hold is cut to the new length, counted from this block. A
+  // raised setting applies from the next passing frame.
+  hold_ = std::min(hold_, hold);
 
   const std::size_t n = std::min<std::size_t>(frames, samples.size() / 2);
   const bool keyed = sidechain && sidechain->size() >= 2 * static_cast<std::size_t>(frames);
@@ -53,12 +71,13 @@
   float gain = gain_;
   std::uint32_t held = hold_;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = std::max(std::fabs(detector[2 * i]), std::fabs(detector[2 * i + 1]));
+    const float d = frame_peak(detector, i);
     // Falling uses its own fixed time, so a long release does not delay the moment of closing.
     env += (d - env) * (1.0f - (d > env ? attack : fall));
     float target = floor;
-    // A threshold of 0 always passes, since the envelope is never negative. Each passing frame
-    // reloads the hold, which counts down only below the threshold.
+    // A threshold of 0 always passes, since the envelope is never negative and, with the peak
+    // always finite, never NaN. Each passing frame reloads the hold, which counts down only
+    // below the threshold.
     if (env >= threshold) {
       held = hold;
       target = 1.0f;
